The run lock exists so that one sheetmerge process can notice a merge under way in another, and so that a crashed run does not leave the program believing a merge is still going. The tests only take and probe the lock inside a single process. Please cover a lock held by a separate process, including what happens once that process is killed without cleaning up.

The run lock is meant to work between processes: a run holds it, and the desktop program probes it from a different process at start-up. Its contract also says that the lock goes when the process ends, even after a crash. The tests never leave their own process, so neither promise is pinned down. A probe that only consulted some record kept in the process's own memory could answer correctly there and still miss every real run elsewhere.

I want a real second process, so the test forks a child that acquires the lock on `m_path`. A second `RunLock` object in the same process would not do, because it cannot show that the probe sees across the boundary. Launching the real program would need a merge to run and a way to stop it midway, which is far more than this question needs. The fork needs only POSIX calls, and the file already includes `stdlib.h` for that kind of use, so `signal.h`, `sys/wait.h` and `unistd.h` fit beside it.

The two processes have to be ordered without guessing at delays. The child therefore writes one byte to a pipe after its acquire, `'y'` if `held()` is true and `'n'` otherwise, and the parent reads that byte before it probes. The parent closes its own write end first, so a child that dies early makes `read` return 0 instead of blocking forever. For the crash case the parent sends `SIGKILL`, which gives the child no chance to run `release()` or the destructor. It then calls `waitpid` before the second probe, because the descriptor is only certain to be closed once the child has ended.

Take a child that gets the lock. Today no check covers that situation at all. With the new test the byte is `'y'`, `isMergeRunning(m_path)` is true while the child lives, and it is false after the kill. If the child failed to get the lock, the byte would be `'n'` and the comparison with `'y'` would fail, which separates a failed acquire from a probe that is blind to other processes. The test also takes the lock once more after the kill, since whatever a dead run leaves at `m_path` must not stop the next run from holding it.

The child must never return into the test framework, or it would carry on with the remaining tests as a second copy. It leaves only through `_exit` or the signal. I also bound its wait to 60 seconds, so that a test run that is itself killed leaves no child behind for good. Apart from the check that the fork itself succeeded, the checks between the fork and the kill use `EXPECT`, not `ASSERT`, so a failure there still reaches the kill and the wait. The lock code itself needs no change, since the test asks only for what its contract already promises.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,6 +68,35 @@
     EXPECT_FALSE(merge::isMergeRunning(m_path));
 }
 
+TEST_F(RunLockFile, LockOfAnotherProcessIsSeenUntilItIsKilled) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child tells whether it got the lock and then waits to be killed. It leaves only
+        // through _exit or the signal, so it never runs the remaining tests; the wait is bounded
+        // so that it does not outlive an aborted test run for long.
+        merge::RunLock lock = merge::RunLock::acquire(m_path);
+        const char answer = lock.held() ? 'y' : 'n';
+        if (write(report[1], &answer, 1) != 1) _exit(1);
+        sleep(60);
+        _exit(1);
+    }
+    // With the parent's write end closed, read returns 0 if the child dies before it answers.
+    close(report[1]);
+    char answer = 0;
+    EXPECT_EQ(read(report[0], &answer, 1), 1);
+    close(report[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_TRUE(merge::isMergeRunning(m_path));
+    // SIGKILL stands for a crash: neither release() nor the destructor runs in the child.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(merge::isMergeRunning(m_path));
+    EXPECT_TRUE(merge::RunLock::acquire(m_path).held());  // the next run is not hindered
+}
+
 TEST_F(RunLockFile, LinkInPlaceOfTheFileIsNotUsed) {
     const std::filesystem::path target = m_folder / "elsewhere";
     std::ofstream(target) << "keep";
